ProfileButton can be given an avatar address along with the user, but its tests only ever pass the user. Nothing there would notice if the given address were ignored in favour of the user's own, or if the address "null" replaced the placeholder. Please cover both cases, so that screens which supply their own avatar address can rely on them.

ProfileButton has two public forms of Init. One takes the user alone and derives the avatar address from the uid; the other takes the user and an `avatarUrl`. The header promises that the second form shows the placeholder at once and then the avatar at the given address, and that the address "null" loads nothing. These tests go through the first form, so that promise is unguarded. If the two-argument form quietly fell back to the uid, they would probably still pass.

To tell the given address from the derived one, the two must point at different users. I give the button `User("user-02", "viewer2")` together with the address of user-01's avatar under `ServiceAddresses::ApiBase`. A changed texture alone would prove little, because an avatar fetched for user-02 would also replace the placeholder. The evidence has to come from the server's request log: one request for `/api/users/user-01/avatar` and none for `/api/users/user-02/avatar`. An Init that ignored its second argument would give 0 and 1 instead, and both checks would fail. The name label must still read "viewer2", since the address affects only the picture.

I count requests by path in a small fixture helper, `RequestsFor`, next to `User`. Checking the total number of logged requests would be shorter, but it would not say whose avatar was asked for. I compare `path` and not `target`, because the query string is not what this case is about. No scripted reply is needed: the server's ordinary answer will do, since this case doesn't depend on a slow download.

The "null" case follows on the same button, and the order matters. Once user-01's avatar has landed, the texture differs from `avatarPlaceholder`, so seeing the placeholder right after `Init(User("user-03", "viewer3"), "null")` shows that Init put it back. On a fresh button that check would be weaker. I clear the request log before this call, then run frames for 800 ms with a condition that never holds, and expect the placeholder to remain and the log to be empty. An Init that fell back to the uid here would log a request for user-03 and probably replace the placeholder. One limit remains: an attempt to load the literal text "null" might fail before it reaches the test server, so the empty log proves only that the server was not asked.

I leave `avatarImageUrl()` out of the new checks. For "null" the header does not say whether the button keeps that text or stores an empty string, and a test should not settle that by accident. The new case goes after the existing ones, so their order stays as it is. It adds a little under a second of waiting to the run, which is acceptable for showing that nothing arrives late.

@@ -38,6 +38,14 @@
         item->uid = uid;
         item->userName = name;
         return item;
+    }
+    // How many logged requests went to this path, whatever their query.
+    static int RequestsFor(const std::string& path) {
+        int count = 0;
+        for (const auto& request : server().requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
     }
 };
 
@@ -96,4 +104,28 @@
     EXPECT_EQ(button->avatarRawImage()->texture(), avatarPlaceholder);
 }
 
+TEST_F(ProfileButtonTest, AGivenAddressIsLoadedInsteadOfTheUsersOwnAndNullLoadsNothing) {
+    ProfileButton* button = MakeButton(true);
+    // The address belongs to another user than the item, so the request log tells which of the two
+    // the button followed.
+    button->Init(User("user-02", "viewer2"), ServiceAddresses::ApiBase + "users/user-01/avatar?type=normal");
+    EXPECT_EQ(button->avatarRawImage()->texture(), avatarPlaceholder);
+    EXPECT_EQ(button->nameText()->text(), "viewer2");
+    ASSERT_TRUE(TickUntil([&] { return button->avatarRawImage()->texture() != avatarPlaceholder; }))
+        << "the avatar at the given address arrives";
+    EXPECT_EQ(RequestsFor("/api/users/user-01/avatar"), 1);
+    EXPECT_EQ(RequestsFor("/api/users/user-02/avatar"), 0);
+
+    // "null" stands for no address: the placeholder replaces the avatar shown so far and stays,
+    // and the uid is not used to make up an address.
+    server().ClearRequests();
+    button->Init(User("user-03", "viewer3"), "null");
+    EXPECT_EQ(button->avatarRawImage()->texture(), avatarPlaceholder);
+    EXPECT_EQ(button->nameText()->text(), "viewer3");
+    // Never true: runs frames for 800 ms, time enough for an unwanted avatar to arrive.
+    TickUntil([] { return false; }, 800);
+    EXPECT_EQ(button->avatarRawImage()->texture(), avatarPlaceholder);
+    EXPECT_TRUE(server().requests().empty());
+}
+
 }  // namespace
